When the asset table tests fail, their output says too little to act on. A byte mismatch in the web build or fixture comparison gives only the key, a wrong file or source map count gives only numbers, and a hash source of the wrong kind is not identified. A file that cannot be opened is compared as if it were empty, and a failed decode of the intact stream is dereferenced anyway. Failures should say where the bytes differ and which keys, scripts, sources or files are involved, and the intact case should fail cleanly. Existing checks must stay as strict.

The two byte-for-byte tests compare with `EXPECT_TRUE(*served == read_bytes(...)) << key`. When that fails, googletest prints the expression, the value false and the key. That is not enough to tell a truncated body from converted line ends or one corrupted byte, and these have different causes. Whoever sees the failure has to rebuild the comparison by hand before the real investigation can start.

Switching to `EXPECT_EQ` on the two strings would be the shortest fix, but it would print both values in full. The bodies include script bundles and a file called `/binary.bin`, so the output could be very long and partly unreadable. I prefer a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It reports both sizes, the offset of the first difference and the byte on each side as a decimal value. It still succeeds only when `served == file`, so the comparison is exactly as strict as before, and the key stays in the message.

Suppose the table serves the three bytes `a`, LF, `b`, while the file holds the four bytes `a`, CR, LF, `b`. Today the failure shows false and the key. With the helper it also reads "served 3 bytes, the file holds 4; they part at offset 1: served 10, file 13", which points straight at line ends. If one body is a prefix of the other, there is no byte to show on the shorter side. For a served `ab` against a file `abc`, the offset is 2 and the message says "served end, file 99". The four-iterator form of `std::mismatch` stops at the shorter range, so the helper never reads past either string, and it compares the end iterator before dereferencing.

`read_bytes` has a related weakness. If the `std::ifstream` does not open, the function returns an empty string, so the test compares the served body with nothing. For a non-empty body this looks like a table fault, and for an empty body it passes. I check `in.is_open()` right after construction and name the path. An empty file still opens, so it is not affected. In `texts`, the check on `source.kind` gets `source.text` as its message, because the loop otherwise does not say which source had the wrong kind.

The closing check of the web build test, `EXPECT_EQ(files, keys.size())`, catches keys that have no file, but it reports only two numbers. With 3 files and 4 keys, the reader learns that something is left over and not what it is. I collect the keys whose path below `dist` is not a regular file and print them with that same check. The list only explains the failure, and the equality still decides it. If the surplus came from a duplicated key, the list would be empty, which is also a useful hint.

The source map check has the same problem. With two scripts and one map it prints 1 and 2, plus the sentence that every bundle ships its map. `AssetTable::plain_size` returns nullopt for an absent key, so I can look up each script's key with `.map` appended without decoding anything, and list the scripts for which nothing is found. I considered asserting the pairing directly, but that would demand more of the web build than the counts do, and I have not established that it holds. So the names go into the message only.

The `/intact` case calls `->size()` directly on the result of `table.get`. If decoding ever failed there, this would dereference an empty optional, which is undefined behaviour and may crash the test binary instead of reporting a failure. I hold the result in a variable and assert `has_value()` first. The assertion ends the test before the last check on `csp_hashes`, which is acceptable because that failure has no reliable continuation today either.

These are tests themselves, so I add no test for the helper. What has to hold is that every condition that fails today still fails, and that a correct table still passes. The new requirements are that a compared file opens and that the intact stream yields a value, and the existing comparisons already rely on both. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, both already included, so no new include is needed.

@@ -22,13 +22,28 @@
 
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a served body equals its file. A mismatch is described by the sizes
+// and the first difference (byte values in decimal), not by the contents:
+// those can be large or binary.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& file) {
+  if (served == file) return ::testing::AssertionSuccess();
+  const auto [s, f] = std::mismatch(served.begin(), served.end(), file.begin(), file.end());
+  const auto byte = [](auto it, auto end) {
+    return it == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*it));
+  };
+  return ::testing::AssertionFailure() << "served " << served.size() << " bytes, the file holds " << file.size()
+                                       << "; they part at offset " << (s - served.begin()) << ": served "
+                                       << byte(s, served.end()) << ", file " << byte(f, file.end());
 }
 
 std::vector<std::string> texts(const std::vector<CspHashSource>& sources) {
   std::vector<std::string> out;
   for (const auto& source : sources) {
-    EXPECT_EQ(source.kind, CspHashSource::Kind::Script);
+    EXPECT_EQ(source.kind, CspHashSource::Kind::Script) << source.text;
     out.push_back(source.text);
   }
   return out;
@@ -50,9 +65,13 @@
     ASSERT_TRUE(key_set.contains(key)) << key;
     const auto served = table.get(key);
     ASSERT_TRUE(served.has_value()) << key;
-    EXPECT_TRUE(*served == read_bytes(entry.path())) << key;
-  }
-  EXPECT_EQ(files, keys.size());
+    EXPECT_TRUE(same_bytes(*served, read_bytes(entry.path()))) << key;
+  }
+  std::vector<std::string> without_file;
+  for (const auto& key : keys) {
+    if (!fs::is_regular_file(dist / key.substr(1))) without_file.push_back(key);
+  }
+  EXPECT_EQ(files, keys.size()) << "keys without a file: " << ::testing::PrintToString(without_file);
 }
 
 TEST(WebBuildTable, HoldsThePageTheBundlesAndTheirHashSources) {
@@ -63,13 +82,18 @@
   EXPECT_NE(page->find(R"(<div id="root"></div>)"), std::string::npos);
 
   std::size_t scripts = 0, maps = 0, sheets = 0;
+  std::vector<std::string> without_map;
   for (const auto& key : table.keys()) {
-    if (key.ends_with(".js")) ++scripts;
+    if (key.ends_with(".js")) {
+      ++scripts;
+      if (!table.plain_size(key + ".map").has_value()) without_map.push_back(key);
+    }
     if (key.ends_with(".js.map")) ++maps;
     if (key.starts_with("/assets/") && key.ends_with(".css")) ++sheets;
   }
   EXPECT_GE(scripts, 1u);
-  EXPECT_EQ(maps, scripts) << "every script bundle ships its source map";
+  EXPECT_EQ(maps, scripts) << "every script bundle ships its source map; scripts without one: "
+                           << ::testing::PrintToString(without_map);
   EXPECT_GE(sheets, 1u);
 
   // One hash source per script file, none for the page: it has no inline
@@ -100,7 +124,7 @@
   for (const auto& key : expected) {
     const auto served = table.get(key);
     ASSERT_TRUE(served.has_value()) << key;
-    EXPECT_TRUE(*served == read_bytes(folder / key.substr(1))) << key;
+    EXPECT_TRUE(same_bytes(*served, read_bytes(folder / key.substr(1)))) << key;
   }
   EXPECT_EQ(table.get("/empty.txt"), std::string());
 }
@@ -151,7 +175,9 @@
   for (const char* key : {"/truncated", "/trailing", "/garbage", "/empty-stream"}) {
     EXPECT_FALSE(table.get(key).has_value()) << key;
   }
-  EXPECT_EQ(table.get("/intact")->size(), binary.plain_size);
+  const auto intact = table.get("/intact");
+  ASSERT_TRUE(intact.has_value()) << "the intact stream does not decode";
+  EXPECT_EQ(intact->size(), binary.plain_size);
   EXPECT_TRUE(table.csp_hashes("/index.html").empty());
 }
 
